The tests for a record's table of contents make record 1 of DOCS the current record, and the raw contents are opened below the first document only. A mix-up between records, or a wrong link at the end of the database, could go unnoticed. Cover record 2, the last one, as well: its own contents, its neighbours on both sides, and its raw branch.

TheTableOfContentsOfARecordAndItsNeighbours sets SOURCE to _HOTLINK and qx.url.p to I(DOCS)J(1), so its current record is the first of the database. The raw contents test has a similar limit. The top level gives "First{0|Second{1", but the only branch opened is PATH="0". A macro that ignored the index in PATH, or that always took the first document, would still satisfy that check. The gap is in the coverage. I have no sign that the macros themselves are wrong.

Record 2 is the useful second position because it is the last one in DOCS. There the neighbours are reversed: QX.Record.Toc.Prev has to lead to I(DOCS)J(1), and QX.Record.Toc.Next has to be empty. For the contents themselves I want the row titled Second with its link to I(DOCS)J(2)L(FT), the section titled Only, and no address of record 1 anywhere. That last check is what catches contents that run from one document into another.

I prefer a separate test to changing qx.url.p halfway through the existing one. www_Session keeps the first record array the helpers answer with until Reset() or ClearHelperAnswers(), so setting a new address in the same request could leave record 1 as the current record. A separate test starts from the fixture's own fresh request and leaves the state of the existing checks alone. A loop over both records would also work, but the expected results differ at each end, so the loop body would need a condition for nearly every check.

For the raw contents, one more expectation beside the PATH="0" one is enough. Today PATH="0" is expected to give the two entries of the first document, the escaped Chapter title and Two, both with I(DOCS)J(1)L(FT). With PATH="1" I expect "|-Only=I(DOCS)J(2)L(FT)", a single entry that carries the address of record 2. The comment above already says that the index after the brace is what a later call passes as PATH, so calling again in the same request is the intended use.

The previous link needs some care. I do not know the exact label or the form it names, so I check that the result begins as an anchor and that its address ends in qx.url.p=I(DOCS)J(1)L(FT), and I leave the label open. The empty next link can be compared exactly, because an end without a neighbour should give no link at all. The contents are searched for their rows and not compared as a whole, so the table markup is not fixed a second time. The fixture already holds both records, so neither the data nor SetUp has to change.

@@ -228,6 +228,25 @@
   // has no SCRIPT_NAME.
   EXPECT_EQ(Expand("[QX_MACRO]QX.LINK TARGET=\"I(DOCS)J(1)M(text/html)\"[/QX_MACRO]"),
             "?qx.usernumber.p=9&url=cmd&qx.url.p=I(DOCS)J(1)M(text/html)");
+}
+
+TEST_F(FullText, TheTableOfContentsOfTheLastRecordLeadsBackAndNotOn) {
+  // Record 2 is the last one of DOCS, so its neighbours are the reverse of those of record 1.
+  Set("SOURCE", "_HOTLINK");
+  Set("qx.url.p", "I(DOCS)J(2)");
+  EXPECT_EQ(Expand("[QX_MACRO]QX.RECORD.HASTOC[/QX_MACRO]"), "YES");
+  std::string toc =
+      Expand("[QX_MACRO]QX.RECORD.TOC BIGBULLETURL=\"*\" LITTLEBULLETURL=\"-\"[/QX_MACRO]");
+  EXPECT_NE(toc.find("&qx.url.p=I(DOCS)J(2)L(FT)\" TARGET=\"doc\">Second</A>"), std::string::npos)
+      << toc;
+  EXPECT_NE(toc.find(">Only</A>"), std::string::npos) << toc;
+  // The contents are those of this record alone, with no row that leads into record 1.
+  EXPECT_EQ(toc.find("I(DOCS)J(1)"), std::string::npos) << toc;
+  // The way back is a link to record 1. Nothing follows record 2, so the way on is empty.
+  std::string prev = Expand("[QX_MACRO]QX.Record.Toc.Prev[/QX_MACRO]");
+  EXPECT_EQ(prev.rfind("<A HREF=\"", 0), 0u) << prev;
+  EXPECT_NE(prev.find("&qx.url.p=I(DOCS)J(1)L(FT)\">"), std::string::npos) << prev;
+  EXPECT_EQ(Expand("[QX_MACRO]QX.Record.Toc.Next[/QX_MACRO]"), "");
 }
 
 TEST_F(FullText, TheTableOfContentsOfARecordAndItsNeighbours) {
@@ -263,6 +282,9 @@
   EXPECT_EQ(Expand("[QX_MACRO]QX.RECORD.RAW.TOC[/QX_MACRO]"), "First{0|Second{1");
   EXPECT_EQ(Expand("[QX_MACRO]QX.RECORD.RAW.TOC PATH=\"0\"[/QX_MACRO]"),
             "|-Chapter \\u007b1\\u007d caf=I(DOCS)J(1)L(FT)|-Two=I(DOCS)J(1)L(FT)");
+  // The other index opens the other document, whose one section carries the address of record 2.
+  EXPECT_EQ(Expand("[QX_MACRO]QX.RECORD.RAW.TOC PATH=\"1\"[/QX_MACRO]"),
+            "|-Only=I(DOCS)J(2)L(FT)");
   EXPECT_EQ(Expand("[QX_MACRO]QX.RECORD.RAW.TOC.URL.PART[/QX_MACRO]"),
             "?qx.usernumber.p=9&url=yes&qx.nextform=fullmain.htm&qx.fromtoc.p=1&qx.record.source."
             "p=_HOTLINK&qx.url.p=");
